A program whose first icon is black and white currently gets no picture in a scan, because the icon is reported as missing. Windows supplies such an icon without a colour bitmap, and that case counts as failure. We want these icons read as well, with see-through areas shown as white so that a black drawing stays recognisable. Colour icons must come out as they do today.

`FirstIcon` ends by requiring `info.hbmColor`: it returns `colour && ReadColourBitmap(colour.Get(), icon)`. For a black-and-white icon, `GetIconInfo` leaves `hbmColor` null and puts everything into `hbmMask`, which is then twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. The present code owns that mask only to release it, so a valid icon ends in false. The interface says that false means the file has no icon, so this result is wrong for these files.

The pixels are already in hand, so I only need to read the mask when there is no colour bitmap. `ReadColourBitmap` can do the reading, because `GetDIBits` converts a monochrome bitmap to 32 bits per pixel, with 0 as black and 1 as white. I therefore reuse it on the mask in a small helper, `ReadMonochromeIcon`, and combine the two halves there. Its leading comment speaks only of the colour bitmap, so I widen that comment. The comment in `FirstIcon` saying that only the colour bitmap is read also has to change.

The tempting shortcut is to return the XOR half alone, but that loses the picture. A black drawing pixel has AND 0 and XOR 0, while a see-through pixel around it has AND 1 and XOR 0, so both would come out black. Alpha cannot separate them either, because `EncodeBitmap24` drops the alpha channel when the picture is written. I draw the icon over white instead. On a white background, a pixel ends up white exactly when its AND and XOR bits differ. The see-through pixel becomes 255, 255, 255, 255 and the drawing pixel becomes 0, 0, 0, 255. A white pixel, with AND 0 and XOR 1, stays white, and an inverting pixel, with both bits 1, turns black.

Take a 32 by 32 black-and-white icon. Its mask is 32 by 64, which makes 8192 bytes as RGBA. Today `colour` is empty and the caller gets false. With the helper, the first 4096 bytes are compared with the second 4096, and the caller gets true with a 32 by 32 image of 4096 bytes. For an icon that has a colour bitmap, `ReadColourBitmap` still receives that same bitmap, so its pixels do not change. A mask with an odd height cannot be split into two halves, so the helper returns false for it and leaves `image` untouched.

A test should use a file whose only icon is monochrome and contains all four AND and XOR combinations. It should check the width, the halved height, the colour of each combination and an alpha of 255 throughout. An asymmetric drawing would also catch swapped rows. A second case with a colour icon should pin down that its pixels are still those of the colour bitmap.

@@ -51,7 +51,7 @@
     return true;
 }
 
-// The colour bitmap as top-down RGBA pixels.
+// A bitmap as top-down, opaque RGBA pixels; a monochrome one gives black for 0 and white for 1.
 bool ReadColourBitmap(HBITMAP bitmap, platform::Image& image) {
     BITMAP info{};
     // GetObjectW returns the number of bytes written, so any other count means the handle is not a
@@ -93,6 +93,27 @@
     return true;
 }
 
+// A black-and-white icon, drawn over white. Windows gives it no colour bitmap but a mask of twice
+// the icon's height: the AND mask in the upper half, the XOR mask in the lower half.
+bool ReadMonochromeIcon(HBITMAP mask, platform::Image& image) {
+    platform::Image both;
+    if (!ReadColourBitmap(mask, both) || both.height % 2 != 0) return false;
+    const std::size_t half = both.pixels.size() / 2;
+    image.width = both.width;
+    image.height = both.height / 2;
+    image.pixels.resize(half);
+    // Over white, a pixel is white exactly when its two mask bits differ: see-through (1, 0) and
+    // white (0, 1) give white, black (0, 0) and inverting (1, 1) give black.
+    for (std::size_t i = 0; i < half; i += 4) {
+        const std::uint8_t shade = both.pixels[i] != both.pixels[half + i] ? 255 : 0;
+        image.pixels[i + 0] = shade;
+        image.pixels[i + 1] = shade;
+        image.pixels[i + 2] = shade;
+        image.pixels[i + 3] = 255;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SystemProgramFileSource::OpenVersion(const std::u16string& path) {
@@ -177,11 +198,13 @@
     if (!(large != nullptr && ::GetIconInfo(large, &info)) && !(little != nullptr && ::GetIconInfo(little, &info))) {
         return false;
     }
-    // GetIconInfo creates both bitmaps for the caller; owning the mask as well releases it even
-    // though only the colour bitmap is read.
+    // GetIconInfo creates the bitmaps for the caller; owning the mask as well releases it even
+    // when only the colour bitmap is read.
     const BitmapHandle colour(info.hbmColor);
     const BitmapHandle mask(info.hbmMask);
-    return colour && ReadColourBitmap(colour.Get(), icon);
+    if (colour) return ReadColourBitmap(colour.Get(), icon);
+    // Without a colour bitmap the icon is black and white, and the mask holds all of it.
+    return mask && ReadMonochromeIcon(mask.Get(), icon);
 }
 
 std::u16string SystemProgramFileSource::TempFolder() {
